The number boxes reject numbers pasted from web pages and documents when they carry typeset characters. A no-break space before 120, or the real minus sign (U+2212) in place of the hyphen, makes boxNumber report no number, so a valid value is lost although it looks correct on screen.

Please let boxNumber treat the no-break, figure, thin and narrow no-break spaces like ordinary blanks, and U+2212 like the ASCII minus. Blanks inside a number should still make it invalid, and plain ASCII input should read exactly as it does today.

boxNumber trims its text with isBlank, which takes one char and knows only the space and the tab. The dialog passes it the contents of a QLineEdit through toStdString, so the text is UTF-8 and a no-break space arrives as the two bytes C2 A0. The first trimming loop looks at C2, finds that it is not a blank and stops. The contract in the header is that the whole text apart from blanks is one decimal number, so those leftover bytes make the result empty.

The minus sign fails in the same way. U+2212 is the three bytes E2 88 92, and the sign that the number parser expects is an ASCII character. Both kinds of character are common in text copied from a typeset page, and the user can hardly see why the box refuses them. The loss is also silent: the dialog's boxValue turns an empty result into 0, and LimitNumber is documented to replace a text that is not a number with min.

I could widen isBlank, but a single char cannot hold any of these characters. The trimming loops would have to compare byte sequences at both ends, and the sign would need its own case, as would a minus sign in an exponent. Translating the text once, before any of the parsing, is simpler. plainNumberText copies the text and replaces each of the five known characters with a plain space or hyphen. boxNumber then points text at that copy, and the existing loops and everything after them work on ASCII as before.

For the walk I use characterBytes, the helper that already measures the UTF-8 character at the front of a text. Comparing whole characters against a small table keeps the rule readable, and one more space would be one more row. characterBytes should return at least 1 for a malformed sequence, which is worth checking because the loop relies on it to finish. Bytes that match no row are copied as they are, so malformed input reaches the parser unchanged and should be rejected as it is now.

Take a no-break space followed by 120. At present the leading C2 byte survives the trimming, boxNumber returns nullopt, and boxValue gives 0. With the translation the text becomes a space and 120, the first loop drops the space, and the result is 120. Similarly, U+2212 followed by 5 gives nullopt today and becomes "-5", which reads as -5. If the minus sign stands in an exponent, as in 1e−2, the text becomes "1e-2", and 0.01 rounds to 0.

A no-break space between digits, as in a grouped 1 200, turns into an ordinary space in the middle of the text. The loops strip blanks only from the ends, so the text is still not one number and the result stays empty. I want that, because accepting digit grouping is a separate decision with its own ambiguities. Plain ASCII cannot match any row, since each row starts with a byte above 7F, so such text is copied byte for byte and reads as it does today.

LimitNumber's outcome changes along with this, and a caller can notice it. With limits 0 to 120, the padded 120 should now count as within range, so the text should stay as typed, no-break space included, and the function should return false instead of replacing it with "0". That fits its contract of replacing only what is out of range or not a number. The dialog reads the box back through boxNumber, so the remaining space does no harm there.

The translated string is a local that lives until boxNumber returns, so pointing the string_view at it is safe. The cost is one small string per call, which is negligible for a text box. Tests should pin each of the four spaces before and after a number, the minus sign in front and in an exponent, and a no-break space between digits giving no number. One LimitNumber case with a padded value in range should confirm that the text is left alone.

@@ -2,10 +2,12 @@
 
 #include "tintwell/color_converter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace tintwell {
@@ -55,6 +57,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A character that typeset text has where a typed number has plain ASCII.
+struct TypesetCharacter {
+    std::string_view bytes;  // in UTF-8
+    char plain;
+};
+
+constexpr TypesetCharacter TypesetCharacters[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// `text` with its typeset blanks and minus signs replaced by plain ones. All
+// other characters, and bytes that form no character, are kept as they are.
+std::string plainNumberText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, characterBytes(text));
+        const auto known = std::find_if(std::begin(TypesetCharacters), std::end(TypesetCharacters),
+                                        [character](const TypesetCharacter& t) { return t.bytes == character; });
+        if (known != std::end(TypesetCharacters))
+            plain += known->plain;
+        else
+            plain.append(character);
+        text.remove_prefix(character.size());
+    }
+    return plain;
+}
+
 int roundToInt(double v)
 {
     if (v >= static_cast<double>(std::numeric_limits<int>::max()))
@@ -86,6 +121,9 @@
 
 std::optional<int> boxNumber(std::string_view text)
 {
+    // Pasted numbers may carry typeset blanks and minus signs.
+    const std::string plain = plainNumberText(text);
+    text = plain;
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
